The text that EncodingGuess hands to ICU's detector depends badly on line length. If the first line with non-ASCII bytes is longer than kSampleBytes, it is kept whole, so a large file on a single line is copied and examined in full. A later line that does not fit is skipped entirely, so a short heading can be all the detector sees. The sample should never exceed kSampleBytes. A line that does not fit should still contribute its non-ASCII text, without splitting a character in either encoding. Lines that fit should be sampled as they are today.

The sampling loop in add() works on whole lines. It finds a line end, checks the line for a high byte, and appends the line if m_sample is still empty or if the line fits under kSampleBytes. That suits ordinary text with short lines, but the two halves of the condition go wrong in opposite directions once a line is long.

The first half, m_sample.isEmpty(), has no upper bound. It exists so that the sample is never left empty, but it also means that kSampleBytes, which is 64 * 1024, is no limit for the first line taken. A file exported as one line is copied into m_sample in full. The same happens to a file whose lines end with CR alone, because the loop only looks for '\n' and therefore treats a whole piece as one line.

The second half fails the other way. Take a UTF-8 text that starts with the line "名前", which is 7 bytes with its line feed, followed by one line of 100,000 times "あ", which is 300,001 bytes with its line feed. Under the present condition the heading is taken and the second line is rejected, because 7 + 300,001 is more than 65,536. The detector then judges the file from 7 bytes. If the long line comes first, the sample is 300,001 bytes instead. Neither outcome is what a sample limited by kSampleBytes is meant to give.

The obvious remedy is to truncate the long line to the room that is left. I reject it for two reasons. A long line may begin with far more than 64 KB of ASCII and hold its only Japanese words near the end, and a plain prefix would then show the detector nothing but ASCII. The existing comment already says that ASCII tells the detector nothing and dilutes what it sees, and that holds inside a line as much as between lines. A prefix can also end in the middle of a character, which would put a malformed sequence into text that is in fact well formed.

So a line that does not fit is reduced to excerpts. I walk it from the front, keep every stretch that holds a high byte, and keep only the first byte of each run of ASCII, which still separates the words on either side. The walk stops at the first stretch that does not fit in the remaining room. A long line of ASCII with a few Japanese words therefore contributes those words wherever they stand, as long as there is room for them.

The delicate part is where to cut. The detector weighs two readings of the same bytes, so a cut has to fall between characters in both. Cutting at UTF-8 boundaries alone could strand a lead byte of code page 932, and cutting at code page 932 boundaries alone could strand a continuation byte of UTF-8. sharedEnd steps over whole code page 932 characters and goes on until the next byte is not a UTF-8 continuation byte. In a line that is valid in both encodings, that position is a boundary in both.

With "ああ", the bytes are E3 81 82 E3 81 82. Code page 932 reads three double-byte characters, ending at offsets 2, 4 and 6. The bytes at offsets 2 and 4 are 82 and 81, both continuation bytes, so the first shared boundary is offset 6 and the two characters stay together. An ASCII letter can also belong to such a stretch: in "あa" the code page 932 reading takes 82 61 as one character, so all four bytes are kept as a unit. Testing for ASCII bytes alone would have cut that character in two.

For the heading example, the 7 bytes are taken as before and 65,529 bytes of room remain. The long line then yields 10,921 stretches of 6 bytes, which is 65,526 bytes, and the sample ends at 65,533 bytes. With the long line first, the sample stops at 65,532 bytes, since 10,922 stretches fit. The limit now holds in both orders, and the detector sees the body of the text in both.

This walk only makes sense when the line decodes in both encodings. In add() the flags m_utf8 and m_cp932 are already up to date for the current piece when sampling starts, so I gather the sample only while both are true. Nothing is lost by that. In decide(), the detector runs only after the m_cp932 check has passed, and text that is not valid UTF-8 has been answered before that point. Today the loop keeps copying lines even after one decoding has failed, for a sample that no longer matters.

The walk needs the length of a code page 932 character, and scanCp932 already encodes that rule as a katakana range test and an extra ++i for the trail byte. Writing the same range a second time would let the two walks drift apart, so isHalfKana and cp932CharSize hold the rule and scanCp932 uses them too. Its loop now advances by the character's size. It visits the same bytes as before, so the m_cp932Japanese result does not change. The repeated searches for a high byte become hasHigh in the same way.

There are limits to what this guarantees. A stretch between two shared boundaries is usually a few bytes, but some mixtures of scripts can keep the two readings out of step for a long time. If such a stretch opens the first sampled line and is longer than the whole limit, nothing is taken from that line, and a file with no other non-ASCII line leaves the sample empty. ICU then probably gives neither reading a clear lead, and the katakana and JIS X 0208 test settles the question. I accept that for so contrived an input, rather than cutting inside a character.

Lines that fit are still appended whole and in the same order, so the sample of a text whose non-ASCII lines together fit within kSampleBytes is byte for byte what it is today, as long as both decodings hold. What can change is the verdict for a file with longer lines that decodes both ways, since the detector now sees different bytes. That is the purpose of the work. The whole-file reader and the streaming reader both go through EncodingGuess, so both get the same sampling rule. No declaration has to change, because the new helpers are local functions and m_sample stays as it is.

The bound also settles a smaller point in detect(). The sample size is cast to int32_t for ucsdet_setText, and with an unbounded first line nothing there keeps that cast within range. With at most kSampleBytes in the sample it always fits, and I note that beside the call.

Tests should go through add() and decide(), since the sample is private. One case is UTF-8 Japanese with a short heading and a body line well over 64 KB, another is the same body with no heading, and a third has a long run of ASCII before the Japanese words. Each should be decided as UTF-8, though the exact confidences are ICU's, so I would check the verdict and not the numbers. Some short texts that decode both ways, half-width katakana among them, should keep their present answers.

@@ -2,7 +2,8 @@
  * Decides between UTF-8 and code page 932 from pieces of a file. add() keeps running flags:
  * whether any byte lies outside ASCII, whether the text is still valid UTF-8 and has a three- or
  * four-byte sequence, and whether it still decodes as code page 932 and reads as Japanese. It also
- * keeps a sample of up to kSampleBytes taken from the lines that hold non-ASCII bytes. m_utf8,
+ * keeps a sample of at most kSampleBytes, gathered while both decodings succeed: the lines that
+ * hold non-ASCII bytes, and of a line that does not fit, the parts that hold them. m_utf8,
  * m_cp932 and m_cp932Japanese only turn from true to false, and m_high and m_utf8Long only from
  * false to true. decide() reads the flags in a fixed order and runs ICU's detector on the sample
  * only when both decodings succeeded.
@@ -29,11 +30,67 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+bool hasHigh(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Half-width katakana: the high bytes that are characters of their own in code page 932.
+bool isHalfKana(unsigned char c)
+{
+    return c >= 0xa1 && c <= 0xdf;
+}
+
+// Bytes of the code page 932 character that starts with c, in text that decoding found valid: any
+// high byte other than half-width katakana is the lead of a double-byte character.
+qsizetype cp932CharSize(unsigned char c)
+{
+    return c < 0x80 || isHalfKana(c) ? 1 : 2;
+}
+
 // Leads of the JIS X 0208 rows in code page 932 (row 13, the NEC special
 // characters, and the extensions after row 84 are not JIS).
 bool isJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x84) || (c >= 0x88 && c <= 0x9f) || (c >= 0xe0 && c <= 0xea);
+}
+
+// The first place after start where a character ends in both readings of the line, which must be
+// valid UTF-8 and valid code page 932; start must be such a place itself.
+// Example: "ああ" in UTF-8 is E3 81 82 E3 81 82; code page 932 reads it as E381 82E3 8182, so the
+// two readings meet only after all six bytes.
+qsizetype sharedEnd(QByteArrayView line, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += cp932CharSize(static_cast<unsigned char>(line[end]));
+        // A UTF-8 continuation byte (0x80–0xBF) here means that a UTF-8 character is still open.
+    } while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80);
+    return std::min(end, line.size());
+}
+
+// Adds the parts of a line that hold non-ASCII bytes to the sample, from the front, until one does
+// not fit in the room left. Of a run of ASCII only the first byte is kept, to hold the parts
+// around it apart. The line is cut only where both readings end a character, so the detector meets
+// no broken character that the file does not have.
+void appendExcerpts(QByteArray &sample, QByteArrayView line, qsizetype room)
+{
+    bool afterAscii = false;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = sharedEnd(line, start);
+        const QByteArrayView part = line.sliced(start, end - start);
+        const bool high = hasHigh(part);
+        start = end;
+        if (!high && afterAscii)
+            continue;
+        if (part.size() > room)
+            return;
+        sample.append(part.data(), part.size());
+        room -= part.size();
+        afterAscii = !high;
+    }
 }
 
 struct Confidence {
@@ -51,6 +108,7 @@
     UCharsetDetector *det = ucsdet_open(&status);
     if (U_FAILURE(status))
         return out;
+    // The sample holds at most kSampleBytes, so its size fits in int32_t.
     ucsdet_setText(det, sample.constData(), static_cast<int32_t>(sample.size()), &status);
     int32_t count = 0;
     const UCharsetMatch **matches = ucsdet_detectAll(det, &count, &status);
@@ -84,30 +142,29 @@
         for (qsizetype i = 0; m_utf8 && !m_utf8Long && i < piece.size(); ++i)
             m_utf8Long = static_cast<unsigned char>(piece[i]) >= 0xe0;
     } else {
-        for (char c : piece)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                multibyte = true;
-                break;
-            }
+        multibyte = hasHigh(piece);
     }
     m_high = m_high || multibyte;
     if (m_cp932)
         scanCp932(piece);
-    // The detector sees the lines that hold non-ASCII bytes, whole: ASCII
-    // lines tell it nothing and would dilute what it sees.
+    // The detector sees the lines that hold non-ASCII bytes: ASCII lines tell
+    // it nothing and would dilute what it sees. It is asked only when both
+    // decodings succeeded, so the sample is gathered only while they do.
+    const bool sampling = multibyte && m_utf8 && m_cp932;
     qsizetype start = 0;
-    while (multibyte && start < piece.size() && m_sample.size() < kSampleBytes) {
+    while (sampling && start < piece.size() && m_sample.size() < kSampleBytes) {
         qsizetype end = piece.indexOf('\n', start);
         end = end < 0 ? piece.size() : end + 1;
         const QByteArrayView line = piece.sliced(start, end - start);
-        bool high = false;
-        for (char c : line)
-            high = high || static_cast<unsigned char>(c) >= 0x80;
-        // The first line is taken even when it is longer than kSampleBytes, so the sample is never
-        // left empty; later lines are added only while they fit, so a long line can be skipped and
-        // a shorter one after it still taken.
-        if (high && (m_sample.isEmpty() || m_sample.size() + line.size() <= kSampleBytes))
-            m_sample.append(line.data(), line.size());
+        const qsizetype room = kSampleBytes - m_sample.size();
+        // A line is taken whole while it fits. A longer one gives the parts that hold its
+        // non-ASCII bytes, so it neither overruns kSampleBytes nor goes unseen.
+        if (hasHigh(line)) {
+            if (line.size() <= room)
+                m_sample.append(line.data(), line.size());
+            else
+                appendExcerpts(m_sample, line, room);
+        }
         start = end;
     }
 }
@@ -123,14 +180,15 @@
     // Example: "café" in UTF-8 is 63 61 66 C3 A9; read as code page 932, C3 is half-width katakana
     // right after the letter f, so the text is marked not Japanese.
     bool afterLetter = false, afterKana = false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
+    for (qsizetype i = 0, size = 0; i < piece.size(); i += size) {
         const unsigned char c = static_cast<unsigned char>(piece[i]);
+        size = cp932CharSize(c); // steps over the trail byte, which decoding found valid
         if (c < 0x80) {
             if (afterKana && isLetter(c))
                 m_cp932Japanese = false;
             afterLetter = isLetter(c);
             afterKana = false;
-        } else if (c >= 0xa1 && c <= 0xdf) {
+        } else if (isHalfKana(c)) {
             if (afterLetter)
                 m_cp932Japanese = false;
             afterKana = true;
@@ -140,7 +198,6 @@
             // the JIS X 0208 rows marks the text not Japanese.
             if (!isJisLead(c))
                 m_cp932Japanese = false;
-            ++i; // the trail byte; decoding found it valid
             afterKana = afterLetter = false;
         }
     }
@@ -154,6 +211,8 @@
         return TextEncoding::Cp932;
     if (!m_cp932)
         return TextEncoding::Utf8;
+    // Both decodings succeeded on every piece, so sampling was never switched off and the sample
+    // runs from the first non-ASCII line as far as kSampleBytes allows.
     const Confidence c = detect(m_sample);
     // Example: Shift_JIS 80 and UTF-8 40 gives 80 ≥ 70, so Cp932; UTF-8 70 and Shift_JIS 30 leads
     // by 40 but still needs a three- or four-byte sequence, otherwise the last rule decides.
